The wait window tests cover a single beginWait/endWait pair and guards nested directly in each other, but they leave much of the promised nesting behaviour untested. Please cover plain nested waits, including an inner wait with no text or a blank one, which must keep the caption already showing. Also cover an inner guard that ends through an exception while the outer wait goes on, and nested waits that follow surplus endWait calls. Windows that a caller constructs for itself, and centring on a given widget, need coverage too. A regression there would leave users with a missing, stuck or misplaced wait window.

The WaitWindow header promises more than the tests pin down. It says that beginWait and endWait calls nest and that the window goes only when the outermost beginWait has its endWait. It also says that callers may construct a window for themselves, and that centreOn accepts any widget or null. The present slots are beginAndEnd, centring, guardNestsAndRestores, guardClosesOnException and unmatchedEndIsHarmless, and none of them is named for a plain nested wait, a private window or a direct centreOn call.

The nested beginWait is the most important gap. guardNestsAndRestores reaches nesting only through WaitGuard, which also saves and restores text. If the pairing breaks for callers that use the static functions directly, the guard test may still notice, but it mixes the two concerns and its failure does not say which one is wrong. I want a slot that calls beginWait twice and endWait twice, and looks at the window after each endWait.

That slot is data-driven, because the inner text matters. The header says that a text replaces the label when it is not blank after trimming. For a window that already shows exportText(), an inner QString() or three spaces must therefore leave exportText() in place, while stockText() must replace it. It is an easy mistake to fall back to the default text in that situation, since the default is the right answer for a fresh window. The rows make the difference explicit.

Take the row with three spaces. The outer beginWait shows "正在导出数据，请稍后......", the inner call must return the same pointer, and waitText() must still be the export text. After the first endWait the QPointer must be non-null, current() must equal it and isVisible() must hold. After the second endWait the QPointer must be null. A QPointer suits this because it distinguishes a freed window from a hidden one.

There is one thing that I deliberately do not check there: the caption after the inner endWait in the row with its own text. The header promises that the previous text comes back when a nested guard ends, and it says nothing of the kind for a bare endWait. The plain functions probably leave the inner text standing, but a test should not turn that into a contract.

For guards, the present inner scope checks one text swap with a literal that is written twice. I move that literal into a stockText() helper beside exportText(), because several slots now need a second caption that differs from the first. Inside the inner scope I add a third guard without a text. Under the present lines the caption is checked for one inner guard that has its own text; under the new lines the innermost guard must also show stockText(), and the caption must still be stockText() once that guard is gone.

The exception case has a similar hole. guardClosesOnException covers a throw that destroys the only guard, so the right result is that no window remains. When the guard that unwinds is an inner one, the right result is the opposite: the window stays and the outer text returns. A destructor that closed the window unconditionally would satisfy the existing slot and fail the new one.

In the new exception slot the outer guard lives outside the try block and the inner one inside it. By the time the handler has run, the inner destructor has already run, so current() must still be the same window, it must be visible and its text must be exportText(). I compare current() with the saved pointer before dereferencing that pointer, so that a window freed too early is reported as a failed comparison. I throw the existing qv::Error type, as the neighbouring slot does.

The unmatched case also deserves a second half. Today the slot calls endWait twice with no wait open and then runs one matched pair. I keep that pair exactly as it is and follow it with another surplus endWait and two begins. After one endWait the window must still exist, and the final endWait and null check that already close the slot finish the job. This catches a depth counter that slips below zero. If the counter went to -1, two begins would bring it only to 1, and the first endWait could already free the window.

A window that a caller constructs for itself needs its own slot. I expect it to start with defaultText(), to take the text it is given, to be 513 by 68 when shown and to stay out of current(). Then I run a shared wait beside it. The shared window must be a different object, and after endWait the private window must still be visible with its own text. This guards against an implementation that registers every instance as the shared one.

Centring is checked today only through beginWait, which means through whatever window is active. centreOn also takes a widget, and the header says that it uses the window of that widget. A child in a corner is the input that separates the two readings. With main at 60, 90 and 900 by 500, the centre of main without a frame is (509, 339). A child at 0, 0 of 80 by 30 has its centre near (99, 104). Centring on the child itself would miss by 645 in manhattan length, far beyond the tolerance of 2.

The same slot then passes nullptr while main is still visible, which must give the centre of the primary screen's available area, and finally passes &main directly. I leave the WaitWindow hidden here, because the slot is about the geometry that centreOn computes, and a hidden window avoids interference from a window manager. main itself is shown and exposed first, so that its frameGeometry() is settled before it serves as the reference.

All these position checks share the comparison that centring already contains. Rather than copy the expression three more times, I move it into an isCentredOn helper together with its comment about rounding, and centring calls it too. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would return only from the helper and let the slot run on. The tolerance and the operands stay the same, so centring demands exactly what it does now.

Finally, the comment at the top of the file has to follow. It says that a guard ends the wait when an exception unwinds its scope, which is true only for the outermost guard, so I word it to cover both cases and mention the private windows and the anchors. cleanup needs no change, since it already loops until current() is null, which also copes with a slot that stops between two begins. The private windows are locals and go with their slot.

@@ -1,8 +1,11 @@
 /*
  * Tests the single wait window. beginWait creates and shows it with the given or default text,
  * current() exposes it, endWait frees it, and WaitGuard pairs those calls over a scope. Nested
- * guards reuse the one window, swapping their text in and back out. A guard ends the wait when an
- * exception unwinds its scope. cleanup calls endWait until current() is null after every slot, so
+ * begins and guards reuse the one window, which stays until the outermost wait ends; guards also
+ * swap their text in and back out. When an exception unwinds a guard's scope, an outermost guard
+ * closes the window and an inner one hands it back to the outer wait. A window that a caller
+ * constructs for itself stays apart from the shared one, and centreOn follows the anchor's window.
+ * cleanup calls endWait until current() is null after every slot, so
  * a failed check never leaves a window for the next test.
  */
 #include "core/Error.h"
@@ -19,6 +22,12 @@
 using qv::WaitGuard;
 
 namespace {
+
+// A second caption, for the inner of two waits.
+QString stockText()
+{
+    return QStringLiteral("正在计算库存......");
+}
 
 QString exportText()
 {
@@ -38,6 +47,12 @@
     return count;
 }
 
+// Within two pixels of the centre, allowing for rounding with odd sizes such as 513.
+bool isCentredOn(const QWidget& window, const QRect& area)
+{
+    return (window.frameGeometry().center() - area.center()).manhattanLength() <= 2;
+}
+
 } // namespace
 
 class TstWaitWindow : public QObject
@@ -48,10 +63,15 @@
     void cleanup();
     void beginAndEnd_data();
     void beginAndEnd();
+    void beginsNest_data();
+    void beginsNest();
+    void ownWindowStaysApart();
     void centring_data();
     void centring();
+    void centreOnAnchor();
     void guardNestsAndRestores();
     void guardClosesOnException();
+    void innerGuardRestoresOnException();
     void unmatchedEndIsHarmless();
 };
 
@@ -106,6 +126,54 @@
     QVERIFY(!WaitWindow::current());
 }
 
+void TstWaitWindow::beginsNest_data()
+{
+    QTest::addColumn<QString>("innerText");
+    QTest::addColumn<QString>("shown");
+    // Inside a running wait a blank text keeps the caption in place; it does not bring the default
+    // text back.
+    QTest::newRow("no text") << QString() << exportText();
+    QTest::newRow("blank text") << QStringLiteral("   ") << exportText();
+    QTest::newRow("own text") << stockText() << stockText();
+}
+
+void TstWaitWindow::beginsNest()
+{
+    QFETCH(QString, innerText);
+    QFETCH(QString, shown);
+    QPointer<WaitWindow> window = WaitWindow::beginWait(exportText());
+    QVERIFY(window);
+    QCOMPARE(WaitWindow::beginWait(innerText), window.data());
+    QCOMPARE(window->waitText(), shown);
+    // The first endWait only matches the inner begin, so the window has to survive it.
+    WaitWindow::endWait();
+    QVERIFY(window);
+    QCOMPARE(WaitWindow::current(), window.data());
+    QVERIFY(window->isVisible());
+    WaitWindow::endWait();
+    QVERIFY(!window);
+    QVERIFY(!WaitWindow::current());
+}
+
+void TstWaitWindow::ownWindowStaysApart()
+{
+    // A caller may construct a window for itself; the shared wait must neither adopt nor close it.
+    WaitWindow own;
+    QCOMPARE(own.waitText(), WaitWindow::defaultText());
+    own.setWaitText(exportText());
+    own.show();
+    QCOMPARE(own.size(), QSize(513, 68));
+    QCOMPARE(own.waitLabel()->text(), exportText());
+    QVERIFY(!WaitWindow::current());
+    WaitWindow* shared = WaitWindow::beginWait(stockText());
+    QVERIFY(shared);
+    QVERIFY(shared != &own);
+    WaitWindow::endWait();
+    QVERIFY(!WaitWindow::current());
+    QVERIFY(own.isVisible());
+    QCOMPARE(own.waitText(), exportText());
+}
+
 void TstWaitWindow::centring_data()
 {
     QTest::addColumn<bool>("withWindow");
@@ -130,9 +198,27 @@
     QVERIFY(QApplication::activeWindow() == (withWindow ? &main : nullptr));
     WaitWindow* window = WaitWindow::beginWait();
     QVERIFY(window);
-    // Within two pixels of the centre, allowing for rounding with odd sizes such as 513.
-    QVERIFY((window->frameGeometry().center() - area.center()).manhattanLength() <= 2);
-    WaitWindow::endWait();
+    QVERIFY(isCentredOn(*window, area));
+    WaitWindow::endWait();
+}
+
+void TstWaitWindow::centreOnAnchor()
+{
+    QWidget main;
+    main.setGeometry(60, 90, 900, 500);
+    // A small child in the corner: its own centre lies far from the centre of its window.
+    QWidget child(&main);
+    child.setGeometry(0, 0, 80, 30);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    WaitWindow window;
+    window.centreOn(&child);
+    QVERIFY(isCentredOn(window, main.frameGeometry()));
+    // Without an anchor the screen counts, even though main is still visible.
+    window.centreOn(nullptr);
+    QVERIFY(isCentredOn(window, QGuiApplication::primaryScreen()->availableGeometry()));
+    window.centreOn(&main);
+    QVERIFY(isCentredOn(window, main.frameGeometry()));
 }
 
 void TstWaitWindow::guardNestsAndRestores()
@@ -145,9 +231,15 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->waitText(), exportText());
         {
-            WaitGuard inner(QStringLiteral("正在计算库存......"));
+            WaitGuard inner(stockText());
             QCOMPARE(WaitWindow::current(), window);
-            QCOMPARE(window->waitText(), QStringLiteral("正在计算库存......"));
+            QCOMPARE(window->waitText(), stockText());
+            {
+                // A nested guard without a text leaves the caption as it finds it.
+                WaitGuard innermost;
+                QCOMPARE(window->waitText(), stockText());
+            }
+            QCOMPARE(window->waitText(), stockText());
         }
         QCOMPARE(WaitWindow::current(), window);
         QVERIFY(window->isVisible());
@@ -174,6 +266,24 @@
     QVERIFY(!WaitWindow::current());
 }
 
+void TstWaitWindow::innerGuardRestoresOnException()
+{
+    WaitGuard outer(exportText());
+    WaitWindow* window = WaitWindow::current();
+    QVERIFY(window);
+    try {
+        // The throw destroys only the inner guard; the outer wait is still running.
+        WaitGuard inner(stockText());
+        QCOMPARE(window->waitText(), stockText());
+        throw qv::Error(QStringLiteral("库存计算失败"));
+    } catch (const qv::Error& error) {
+        QCOMPARE(error.message(), QStringLiteral("库存计算失败"));
+    }
+    QCOMPARE(WaitWindow::current(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->waitText(), exportText());
+}
+
 void TstWaitWindow::unmatchedEndIsHarmless()
 {
     // endWait with no open wait does nothing and does not swallow a later beginWait.
@@ -182,6 +292,14 @@
     QVERIFY(!WaitWindow::current());
     // The next pair still works as one pair.
     QVERIFY(WaitWindow::beginWait(exportText()));
+    WaitWindow::endWait();
+    QVERIFY(!WaitWindow::current());
+    // A surplus endWait does not use up a level of a later nested wait either.
+    WaitWindow::endWait();
+    QVERIFY(WaitWindow::beginWait(exportText()));
+    QVERIFY(WaitWindow::beginWait());
+    WaitWindow::endWait();
+    QVERIFY(WaitWindow::current());
     WaitWindow::endWait();
     QVERIFY(!WaitWindow::current());
 }
